The tests for finding a clip's correction file use a single level of depth, which looks into the clip's subfolders but into no parent folder. The search can also go up to parent folders and down from them, and that part is untested here. Please cover a file in the parent folder, both out of reach and within reach, and a file in a sibling folder.

The fixture builds `m_source` with `LevelOfDepth{1, 0, 0}`. The first number is how many levels below the clip's folder are searched, the second is how many ancestors are searched, and the third is how deep to go below each ancestor. With the last two at 0, a lookup through `m_source` never leaves the clip's folder in the upward direction. If the data source dropped or swapped those two values on their way to the finder, a test that relies on `m_source` alone would probably not notice.

I want three cases, all with the clip in a folder named `clips` inside the temporary folder. With the correction file at `A001C002.olcf` in the temporary folder itself, `m_source` must throw `NotFoundException` and leave both outputs alone. With the same files, a source made with `{0, 1, 0}` must report that file's path and fill in the content. With the file at `lens/A001C002.olcf`, which is a sibling of `clips`, `{0, 1, 0}` must still throw, while `{0, 1, 1}` must find it. Today no source with a nonzero second or third number is built in the fixture, so the two successful lookups have no check there.

The clip has to sit one folder down rather than in the root of the temporary folder. Otherwise its nearest ancestor would be the system's directory for temporary files, and the result would depend on whatever else is stored there. With `clips` in between, a parent count of 1 reaches exactly `m_folder` and stops. The folder `clips` must really exist, because the search probably lists it and an absent folder could fail differently from a file that is not found. The clip itself does not need to be written, since only its path is passed in.

I considered widening the level of depth of `m_source` instead, but that would weaken the tests that depend on its limits: a wider search could find files that are meant to be out of reach. Separate sources inside the new tests keep each set of numbers next to the layout it is meant for. A parameterised test would be compact, but it would hide which folder is in reach in a table, and three plain tests follow the present style. A short comment on `m_source` is worth having, because the three bare numbers do not say that parent folders are excluded.

In the sibling case, the failing lookup comes first and is followed by `expectUntouched()`, so the later success cannot be explained by values left over from it. Setting the subdirectory depth to 0 in the new sources matters as well: the file can then only be found by way of the parent folder. The successful cases should pin down the reported path and the parsed `videoFileName`, because the path shows which folder the file came from and the name shows that the file was parsed.

@@ -23,6 +23,8 @@
 class FileBasedDataSourceTest : public testing::Test {
 protected:
     const Support::TemporaryFolder m_folder;
+    // Searches the clip's folder and its immediate subfolders, but no parent folder. Tests that
+    // search parent folders make a source of their own.
     CorrectionFileBasedContainerManagerDataSource m_source{CorrectionFile::LevelOfDepth{1, 0, 0}};
     // Failures are detected by these preset values surviving, which expectUntouched checks.
     std::string m_path = "untouched";
@@ -54,6 +56,38 @@
     expectUntouched();
 }
 
+TEST_F(FileBasedDataSourceTest, SearchesNoParentFolderWhenItsLevelOfDepthCountsNone) {
+    m_folder.makeFolder("clips");
+    m_folder.write("A001C002.olcf", Support::CorrectionFileText().string());
+    EXPECT_THROW(m_source.content(m_folder.path("clips/A001C002.mov"), m_path, m_content),
+                 CorrectionFile::NotFoundException);
+    expectUntouched();
+}
+
+TEST_F(FileBasedDataSourceTest, FindsAClipsFileInAParentFolder) {
+    CorrectionFileBasedContainerManagerDataSource source{CorrectionFile::LevelOfDepth{0, 1, 0}};
+    // The clip has a folder of its own, so that the one parent folder in reach is the test's.
+    m_folder.makeFolder("clips");
+    const std::string file = m_folder.write("A001C002.olcf", Support::CorrectionFileText().string());
+    source.content(m_folder.path("clips/A001C002.mov"), m_path, m_content);
+    EXPECT_EQ(m_path, file);
+    EXPECT_EQ(m_content.header.videoFileName, "A001C002.mov");
+}
+
+TEST_F(FileBasedDataSourceTest, FindsAClipsFileBelowAParentFolderOnlyWithinItsLevelOfDepth) {
+    CorrectionFileBasedContainerManagerDataSource parentOnly{CorrectionFile::LevelOfDepth{0, 1, 0}};
+    CorrectionFileBasedContainerManagerDataSource belowParent{CorrectionFile::LevelOfDepth{0, 1, 1}};
+    // The file's folder is a sibling of the clip's folder.
+    m_folder.makeFolder("clips");
+    const std::string file = m_folder.write("lens/A001C002.olcf", Support::CorrectionFileText().string());
+    const std::string clip = m_folder.path("clips/A001C002.mov");
+    EXPECT_THROW(parentOnly.content(clip, m_path, m_content), CorrectionFile::NotFoundException);
+    expectUntouched();
+    belowParent.content(clip, m_path, m_content);
+    EXPECT_EQ(m_path, file);
+    EXPECT_EQ(m_content.header.videoFileName, "A001C002.mov");
+}
+
 TEST_F(FileBasedDataSourceTest, ReadsAndParsesAGivenFileWithoutLookingAtItsName) {
     const std::string file = m_folder.write("anything.txt", Support::CorrectionFileText().string());
     // Neither the ".txt" extension nor the name matter, and the clip name comes from the file's
